When variable placement does not settle within its round limit, the compiler prints "Looping around MACH_ALLOC" and exits. The user learns nothing about which variables kept changing place, so there is no lead on what to resize, pin or move.

After that line, name the variables that were still moving after the first round, the most restless first, with where they are declared when that is known and in how many rounds they moved. Keep the list short. Also say when only the compiled stack moved, and when the failure came in a repeated placement. The existing line and exit status must stay.

The placement loop sizes functions, lays out the stack and asks emit_place_variables which variables moved. If any did, their transitive callers go back into the working list and another round starts. When round reaches MACH_ALLOC_ROUNDS, which is 9, the loop prints one fixed line and calls msg_exit_failure(1). By then, nine full rounds have run.

The cause of the poor message is that each round throws its knowledge away. The moved vector is used to collect callers and is then freed, and only its size survives, in count. At the point of failure nothing is left to print except the fact that the loop gave up. A user with a few hundred globals cannot tell whether one buffer is hopping between two banks or whether the stack is pushing everything around.

I therefore want to keep a small trace across the rounds of one placement. For each variable it holds the number of rounds in which it moved and the last of those rounds. It also counts the rounds in which no variable moved. When such a round is followed by another, the reason is that stack_pins_settled() answered false, because the loop breaks when count is zero and the pins are settled. So at the failure point that counter means exactly "only the compiled stack moved".

The simplest alternative is to print the moved vector of the last round. That misleads in two cases. If two variables take turns, only one of them shows up. If the last round moved only the stack, the list is empty although variables moved in the round before. Counting over all the rounds covers both cases. Raising the limit is no answer either, since a placement that alternates between two layouts fails at any limit.

I record a round right after count is taken, while moved is still alive. I do not call stack_pins_settled() an extra time to learn about the stack. It is asked today only when count is zero, and I prefer to keep that calling pattern rather than rely on the query having no effect. An empty moved vector gives the same information.

The first round needs care. Variables probably all count as moved there, because they receive their first place. Listing them would bury the interesting ones, so a variable whose last move was in round one is left out. The trace numbers its rounds from 1, so the test is last_round > 1. A value of 0 means that the entry has just been made, which also lets the same check ignore a symbol that appears twice in one vector.

Order matters because this text may be compared between two runs. A map keyed by symbol pointers would list variables in address order, which can change from run to run. So the map only finds an entry, and the entries themselves sit in a vector in the order in which they first moved. A stable sort by the number of rounds, highest first, keeps that order among equals. I cap the list at eight and print how many more there are, since a long list helps no more than none.

For the name I use sym_source_text, which symbols.h describes as the form meant for messages: a parameter or auto shows as f@p, and the leading underscore is gone. Two statics from different inputs can then read the same, so I append the file and line when the symbol has a file. A compiler-made symbol probably has none, and it is printed by name alone.

Placement also runs again after register allocation, when the final code has outgrown the room kept for the stack. A failure there has a different cause from one in the first placement, and the user should know which one it was. The loop therefore takes the placement's number: 1 for the first call, and placed + 1 for the call inside the allocation loop, because placed starts at 1 there. The extra line appears only for numbers above 1. placement_loop is private to this file and is called from these two places, so its signature is free to change.

Take a global buffer declared at main.c line 12 that moves in all nine rounds, and a global flag that moves only in the first. Today the output is the single line "Looping around MACH_ALLOC". With the trace, that line is followed by "  buffer (main.c:12) moved in 9 of 9 rounds", and flag is not mentioned. Now suppose that the variables move only in round one and the stack's blocks shift in the eight rounds after it. Today's output is again that single line. The new output adds "  only the compiled stack moved in 8 of 9 rounds" and names no variable.

A placement that settles prints nothing new, because the report is reached only in the branch that exits. The cost on the good path is one map lookup per moved variable per round, which should be small next to sizing the functions again. The trace is local to the call, so a second placement starts from empty counts and does not mix its rounds with those of the first. The order of sizing, placing and collecting callers is untouched.

A test should drive the loop with a stand-in emit_place_variables that always returns the same symbol, and expect the original line first, then the symbol with 9 of 9, then exit status 1. A second case should alternate two symbols and expect both, with 5 and 4 rounds. A third should return more than eight symbols each time and check the closing count. Since the path ends the process, these cases probably need a child process, and whether the present test fixture supports that still has to be checked.

@@ -1,6 +1,8 @@
 #include "codegen/model/messages.h"
 #include "codegen/model/optim.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -259,6 +261,58 @@
 
 // ---- placement loop ----
 
+// What moved in the rounds of one placement, to name it when the placement
+// does not settle.
+struct placement_trace {
+  struct mover {
+    symbol *s;
+    uint32_t rounds, last_round;  // rounds count from 1
+  };
+  std::vector<mover> movers;  // in the order they first moved
+  std::map<symbol *, size_t> places;
+  uint32_t rounds = 0, stack_rounds = 0;
+
+  // A round that moved no variable is followed by another only when the
+  // blocks of the compiled stack moved.
+  void note_round(const vec *moved) {
+    rounds++;
+    if (!vec_size(moved)) stack_rounds++;
+    for (uint32_t k = 0; k < vec_size(moved); k++) {
+      symbol *s = item<symbol>(moved, k);
+      auto [place, added] = places.try_emplace(s, movers.size());
+      if (added) movers.push_back({s, 0, 0});
+      mover &m = movers[place->second];
+      if (m.last_round == rounds) continue;
+      m.last_round = rounds;
+      m.rounds++;
+    }
+  }
+};
+
+constexpr uint32_t PLACEMENT_MOVERS_SHOWN = 8;
+
+// Names what kept a placement from settling, the most restless variables first.
+void report_unsettled(const placement_trace &trace, uint32_t placement) {
+  if (placement > 1) msg_print("  in placement %u, made again for a stack the final code outgrew\n", placement);
+  if (trace.stack_rounds)
+    msg_print("  only the compiled stack moved in %u of %u rounds\n", trace.stack_rounds, trace.rounds);
+  // A variable that moved in the first round alone was given its place there.
+  std::vector<placement_trace::mover> unsettled;
+  for (const placement_trace::mover &m : trace.movers)
+    if (m.last_round > 1) unsettled.push_back(m);
+  std::stable_sort(unsettled.begin(), unsettled.end(),
+                   [](const placement_trace::mover &a, const placement_trace::mover &b) { return a.rounds > b.rounds; });
+  uint32_t count = uint32_t(unsettled.size());
+  uint32_t shown = std::min(count, PLACEMENT_MOVERS_SHOWN);
+  for (uint32_t k = 0; k < shown; k++) {
+    const symbol *s = unsettled[k].s;
+    std::string text = sym_source_text(s);
+    if (s->file) text += " (" + std::string(s->file) + ":" + std::to_string(s->line) + ")";
+    msg_print("  %s moved in %u of %u rounds\n", text.c_str(), unsettled[k].rounds, trace.rounds);
+  }
+  if (count > shown) msg_print("  and %u more\n", count - shown);
+}
+
 void size_all() {
   cg_traverse_all([](void *, symbol *f, uint32_t) { size_function(f); }, nullptr, VISIT_ALL | VISIT_DESCENDING);
 }
@@ -283,13 +337,16 @@
   size_in_order(working);
 }
 
-void placement_loop(vec *working) {
+// `placement` counts the placements of the program, from 1.
+void placement_loop(vec *working, uint32_t placement) {
   model.mach_alloc_entered = true;
   stack_forget_pins();
   bool settling = false;
+  placement_trace trace;
   for (uint32_t round = 0;; round++) {
     if (round == MACH_ALLOC_ROUNDS) {
       msg_print("Looping around MACH_ALLOC\n");
+      report_unsettled(trace, placement);
       msg_exit_failure(1);
     }
     sym_propagate_targets();
@@ -304,6 +361,7 @@
     compute_stack_bases();
     vec *moved = emit_place_variables();
     uint32_t count = vec_size(moved);
+    trace.note_round(moved);
     for (uint32_t k = 0; k < count; k++) add_transitive_callers(item<symbol>(moved, k), working);
     vec_free(moved);
     if (!count && stack_pins_settled()) break;
@@ -484,7 +542,7 @@
   compute_stack_bases();
   walk_function_uses(working);
   // Placement until stable.
-  placement_loop(working);
+  placement_loop(working, 1);
   // Register allocation.
   tree_release_all();
   model.final_alloc_entered = true;
@@ -505,7 +563,7 @@
     cg_traverse_all([](void *, symbol *f, uint32_t) { f->cg->bank = bsr_summary{}; }, nullptr, VISIT_ALL);
     vec_clear(working);
     vec_append(working, st.functions);
-    placement_loop(working);
+    placement_loop(working, placed + 1);
     tree_release_all();
     model.output_suppressed = true;
     for (uint32_t k = 0; k < vec_size(st.functions); k++)
